The list and slider pickers work out each row's rectangles by hand in every layout branch. The row height of 21, the cap widths of the background strips and the vertical offsets of labels and sliders are repeated as bare numbers in all of them. Changing the look of a row means finding every copy, and a missed one leaves a label or strip misaligned in just one picker. Please rewrite the row geometry so that these measurements are each stated once and shared by both pickers. Every rectangle and height must come out exactly as it does today.

Both layout functions build rows out of the same three kinds of rectangle: a background strip cut into a left cap, a middle and a right cap, a label, and in the slider picker a slider. Each branch spells these out from scratch. The four-column list, the one-column list, the time mode and the value mode all start from a top of 5 plus 21 per row and a bottom 21 further down. The labels then repeat the same row step with 9 in place of 5, and the sliders repeat it with 10.

The weakness is that the relations between those numbers are nowhere in the code. The 9 in a label is really the row's top of 5 plus an inset of 4, and the 10 in a slider is the same top plus 5. The 11 in w - 11 is the right margin of 5 plus a right cap of 6, while the four-column branch writes that same cap as x1 - 6. Someone who makes the rows taller has to recognise each of these forms, and a missed one still compiles and simply draws out of line.

I want one place that knows how a row is built. Two constants, kRowHeight and kRowsTop, hold the row step and the position of the first row, and RowTop combines them. RowStrip turns a horizontal range and a row number into the three background pieces. RowLabel and RowSlider take an x, a width and a row number, and supply the inset and the height themselves. What stays in the branches is what really differs between them, namely the horizontal positions and widths.

RowStrip can serve every branch because the caps always have the same widths. In the one-column list and in value mode the strip runs from 5 to w - 5, which gives the cuts at 10 and w - 11. In time mode the strip behind the name runs from 5 to 71 and is cut at 10 and 65, and the second one runs from 73 to w - 5 and is cut at 78 and w - 11. In four columns it runs from x0 to x1, with cuts at x0 + 5 and x1 - 6. Each of these is a left cap of 5 and a right cap of 6.

A worked case for the list is 31 entries at a width of 413 in four columns, looking at index 5. There cw is 100, the row is 1, the column is 1, x0 is 106 and x1 is 206. Today the top is 26 and the bottom 47, so the pieces run from 106 to 111, 111 to 200 and 200 to 206, and the label is (114, 30, 198, 44). With the helpers, RowStrip(106, 206, 1) gives the same three pieces. RowLabel(114, 84, 1) starts at 26 + 4 = 30 and ends at 44, so the label is identical too.

That example relies on one rewrite of the label's x. The present code writes it as (cw + 1) * c + 13, and x0 is (cw + 1) * c + 5, so the label is simply 8 pixels inside its column. I write it as x0 + 8, which says what is meant, and the width stays cw - 16, so the label has the same 8 pixels free on the right. Since the division that produces cw is left alone, any remainder of the width falls where it falls now.

For the slider picker I take time mode at a width of 350 and the third row, index 2. The present lines give a top of 47 and a bottom of 68, with cuts at 5, 10, 65 and 71 for the first strip and 73, 78, 339 and 345 for the second. The name is (18, 51, 62, 65), the value (313, 51, 345, 65) and the slider (110, 52, 300, 61). The new calls reach the same numbers, because RowTop(2) is 47, a label starts 4 below that and is 14 high, and a slider starts 5 below it and is 9 high.

The order and number of the background pieces in time mode matter as much as their coordinates. The comment there says that DrawRows takes the pieces in threes, so the name's strip must come first and each strip must contribute exactly three rectangles. Returning a std::array of three from RowStrip makes that hold by construction. Time mode assigns the first strip to back and inserts the second at its end, which yields six pieces, and value mode assigns a single strip of three.

The minus and plus rectangles of value mode belong to the same scheme, although it does not show at present. Both run from 9 to 23, which is exactly the label band of the first row, and both are 20 wide. Expressing them as RowLabel(20, 20, 0) and RowLabel(243, 20, 0) keeps them level with the value beside them if the label inset or height is ever changed. Left as literals, they would be the one part of the row that stays behind.

I also consider folding the one-column list into the four-column loop with a column count of one. The strips would allow it, but the labels follow different rules: one column starts its label at w / 4 with a width of 5 * w / 8, while four columns use a fixed inset of 8. A shared loop would still need a branch for that, so I keep the two loops and share only what is truly common. The integer division in 5 * w / 8 keeps its order of operations, so rounding does not shift.

Odd widths deserve a check, because none of these functions limits the width. For a one-column list only 16 pixels wide the middle piece runs from 10 to 5 today, so it is inverted. RowStrip does the same subtraction and returns the same inverted piece. I leave that as it is, since clamping would change results and the point here is that no rectangle moves. A request with no entries still produces no rows and a height of 0 in the list.

Nothing outside the implementation has to follow. The signatures and the layout structs keep their shape, and the list and slider pickers go on passing their request's row data and width as before. The helpers sit in an unnamed namespace, so they add nothing to what other code can link against. RowStrip returns a std::array in the way PopupFramePieces already does, so no further include is needed. The comment at the top gains a sentence pointing to the three helpers, because that is where a reader looks first for how the rows are measured.

A test for this should compare whole rectangles rather than only heights, since a wrong cap or inset leaves the height correct. The useful points are a row other than the first, so that the row step is exercised, and a column other than the first in the four-column list. In time mode the test should check all six background pieces in order, and in value mode it should check minus and plus. The two examples above supply the list and time-mode numbers, and the existing picker tests should pass untouched, since every value they can read is computed to the same result.

@@ -3,6 +3,7 @@
  * The layout functions limit the row count first, then derive the height and the rectangles from
  * it. Rows are 21 pixels high and start 5 pixels down, under the frame's top edge, so the height
  * they return is the content height that PopupPlacement and PopupFramePieces extend by 10.
+ * RowStrip, RowLabel and RowSlider hold the measurements inside a row for both pickers.
  */
 #include "setup/SetupPopupRequests.h"
 
@@ -10,6 +11,38 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+constexpr int kRowHeight = 21;
+constexpr int kRowsTop = 5;  // the first row starts under the frame's top edge
+
+int RowTop(int nRow) {
+    return kRowsTop + kRowHeight * nRow;
+}
+
+// The background of row nRow from x0 to x1: a left cap of 5 pixels, a middle and a right cap of 6.
+// From 5 to 71 the pieces meet at 10 and 65.
+std::array<CRect, 3> RowStrip(int x0, int x1, int nRow) {
+    const int top = RowTop(nRow), bottom = top + kRowHeight;
+    const int midLeft = x0 + 5, midRight = x1 - 6;
+    return {CRect(x0, top, midLeft, bottom), CRect(midLeft, top, midRight, bottom),
+            CRect(midRight, top, x1, bottom)};
+}
+
+// Labels are 14 pixels high and start 4 below the row's top: 9 to 23 in the first row.
+CRect RowLabel(int x, int w, int nRow) {
+    const int top = RowTop(nRow) + 4;
+    return CRect(x, top, x + w, top + 14);
+}
+
+// Sliders are 9 pixels high and start 5 below the row's top: 10 to 19 in the first row.
+CRect RowSlider(int x, int w, int nRow) {
+    const int top = RowTop(nRow) + 5;
+    return CRect(x, top, x + w, top + 9);
+}
+
+}  // namespace
 
 // With a cell at left 300, top 200, a click at (20, 8) and a 100 by 21 picker, x is 300 + 20 - 50
 // + 1 = 271 and y is 209; the bottom is 209 + 21 + 10 = 240.
@@ -36,29 +69,24 @@
         // Rounds up so that a partly filled last row counts: 31 entries give 34 / 4 = 8 rows, a
         // height of 168.
         const int rows = (l.visible + 3) / 4;
-        l.height = 21 * rows;
+        l.height = kRowHeight * rows;
         // The 13 pixels are two 5-pixel edges and three 1-pixel gaps. A width of 413 gives columns
         // of 100 starting at 5, 106, 207 and 308, the last ending at 408, 5 short of the edge.
         const int cw = (w - 13) / 4;
         for (int i = 0; i < l.visible; ++i) {
             const int r = i / 4, c = i % 4;
-            const int top = 5 + 21 * r, bottom = top + 21;
             const int x0 = (cw + 1) * c + 5, x1 = x0 + cw;
-            l.rows.push_back(
-                {CRect(x0, top, x0 + 5, bottom), CRect(x0 + 5, top, x1 - 6, bottom),
-                 CRect(x1 - 6, top, x1, bottom),
-                 CRect((cw + 1) * c + 13, 9 + 21 * r, (cw + 1) * c + 13 + cw - 16, 9 + 21 * r + 14)});
+            const auto back = RowStrip(x0, x1, r);
+            l.rows.push_back({back[0], back[1], back[2], RowLabel(x0 + 8, cw - 16, r)});
         }
         return l;
     }
     l.visible = std::min(l.count, kListPopupRows);
     l.scrolls = l.count > l.visible;
-    l.height = 21 * l.visible;
+    l.height = kRowHeight * l.visible;
     for (int i = 0; i < l.visible; ++i) {
-        const int top = 5 + 21 * i, bottom = top + 21;
-        l.rows.push_back({CRect(5, top, 10, bottom), CRect(10, top, w - 11, bottom),
-                          CRect(w - 11, top, w - 5, bottom),
-                          CRect(w / 4, 9 + 21 * i, w / 4 + 5 * w / 8, 9 + 21 * i + 14)});
+        const auto back = RowStrip(5, w - 5, i);
+        l.rows.push_back({back[0], back[1], back[2], RowLabel(w / 4, 5 * w / 8, i)});
     }
     return l;
 }
@@ -72,31 +100,30 @@
 SetupSliderPopupLayout ComputeSetupSliderPopupLayout(int nRows, int nWidth, bool bTimeMode) {
     SetupSliderPopupLayout l;
     l.rows = std::clamp(nRows, 1, bTimeMode ? 3 : 1);
-    l.height = 21 * l.rows;
+    l.height = kRowHeight * l.rows;
     const int w = nWidth;
     for (int i = 0; i < l.rows; ++i) {
-        const int top = 5 + 21 * i, bottom = top + 21;
         SetupSliderPopupLayout::Row r;
         if (bTimeMode) {
             // Two strips of three pieces, one behind the name and one behind the slider and value.
             // DrawRows takes the pieces in threes, so keep the number a multiple of three.
-            r.back = {CRect(5, top, 10, bottom),      CRect(10, top, 65, bottom),
-                      CRect(65, top, 71, bottom),     CRect(73, top, 78, bottom),
-                      CRect(78, top, w - 11, bottom), CRect(w - 11, top, w - 5, bottom)};
-            r.name = CRect(18, 9 + 21 * i, 18 + 44, 9 + 21 * i + 14);
-            r.value = CRect(313, 9 + 21 * i, 313 + 32, 9 + 21 * i + 14);
-            r.slider = CRect(110, 10 + 21 * i, 110 + 190, 10 + 21 * i + 9);
+            const auto nameStrip = RowStrip(5, 71, i), valueStrip = RowStrip(73, w - 5, i);
+            r.back.assign(nameStrip.begin(), nameStrip.end());
+            r.back.insert(r.back.end(), valueStrip.begin(), valueStrip.end());
+            r.name = RowLabel(18, 44, i);
+            r.value = RowLabel(313, 32, i);
+            r.slider = RowSlider(110, 190, i);
         } else {
-            r.back = {CRect(5, top, 10, bottom), CRect(10, top, w - 11, bottom),
-                      CRect(w - 11, top, w - 5, bottom)};
-            r.value = CRect(278, 9 + 21 * i, 278 + 37, 9 + 21 * i + 14);
-            r.slider = CRect(40, 10 + 21 * i, 40 + 190, 10 + 21 * i + 9);
+            const auto strip = RowStrip(5, w - 5, i);
+            r.back.assign(strip.begin(), strip.end());
+            r.value = RowLabel(278, 37, i);
+            r.slider = RowSlider(40, 190, i);
         }
         l.row.push_back(r);
     }
     if (!bTimeMode) {
-        l.minus = CRect(20, 9, 40, 23);
-        l.plus = CRect(243, 9, 263, 23);
+        l.minus = RowLabel(20, 20, 0);
+        l.plus = RowLabel(243, 20, 0);
     }
     return l;
 }
